`register_type` rejects an id that is too high and a row with a stray end slot. It silently accepts other registrations that break the rules of the tables:

- a parent that is not registered yet, or that inherits from the type itself
- id 0
- a missing name, one without a character before a final "!", or one another type already has
- an action set to a null function

The type then lacks actions or has a wrong name, and nothing points to the cause. Each of these should stop the program with a report, as the action count does. Valid registrations and the present count report must stay the same.

The opening comment says that a parent must be registered before its children, but nothing enforces it. `register_type` calls `check_action_count` and then writes the tables. That function only looks at slots 0 and 63 of the row, so it says nothing about the parent, the name or the functions in the other slots.

The parent rule matters most because breaking it leaves no trace. In the `kInherit` case the slot is copied from `g_table[parent * kRowSize + a]`. If the parent has not been registered, its row is still zeroed and the copy is null. A null slot is also how the table says that a type does not support an action, so the mistake looks like a deliberate choice.

`tag!` shows this. It has id 44 and names `TYPE_STRING`, id 7, as its parent. Suppose it is registered first, with a row that inherits everything. Today `register_type` returns normally, all 62 slots of type 44 are null, and registering `string!` afterwards does not repair them. The first sign is a script error at some later action on a tag, far from the wrong start-up order. With the check, the program stops at the registration and prints "*** Datatype Error: unregistered parent for type: 44", then "*** Found: 7" and an expected line asking for a type registered before this one.

I considered resolving inheritance later instead, so that order would stop mattering. That means keeping every row's states and filling in the children when a parent arrives. The comment in the `kInherit` case says the opposite: a parent registered or changed later does not reach this type. The header promises the same. Late resolution would change what the table means, whereas a check keeps the meaning and exposes the mistake.

The name has a similar hidden rule. The stored length is `strlen(name) - 1`, which is right only if the last character is the "!". For "datatype!" that gives 8. For "datatype" without the mark it gives 7, so the length silently drops a real letter. For an empty name it gives -1, and the lexer converts `name_length` to `uint32_t`, where -1 becomes 4294967295. So I require at least two characters and a final "!". A null name is treated as an empty one and is reported instead of reaching `strlen`.

Two ids with one name are also a fault. The words are made from the name's text, so both types would end up with the same global word. The lexer goes through the ids from 1 up to `highest()`, so it probably only ever finds one of the two by name. The check compares the new name with every other registered name and skips the type's own id, because registering the same id again under its old name has to keep working.

Id 0 cannot be a type, because a parent of 0 means that there is none, and the walks over the types start at 1. A type registered there would be missed by those walks and could never be inherited from. The upper bound already has its own error, `limit_hit`, and that test stays in front of everything new.

The null function is the least obvious case. `ActionRow::set` marks the slot as `kFunction` whatever pointer it gets, so a null one ends up in the table looking exactly like `unsupported`. Someone who wants an empty slot has `unsupported` for that, so a null in a `kFunction` slot can only be a mistake. The report gives the action's number and, where `kActionNames` has one, its word. For `ACT_MOLD` it reads "null for action 6 (mold)". Numbers 7 and 8 have no word and are shown as numbers only.

Loops need care because an id can be registered a second time. If `tag!` is a child of `string!` and `string!` is then registered again under `tag!`, today each name row points to the other and `string!` receives copies of slots that came from itself. The check follows the parents from the proposed parent and stops when it meets the type. The walk always ends, since every stored chain passed the same test and therefore leads to 0. The report prints that chain, beginning "44 (tag!) < 7 (string!)", so the loop can be read directly.

The loop test runs before the unregistered test. A type that names itself as parent on its first registration would satisfy both, and "parent loop" describes it better. Both tests use `name` and `parent`, which answer null or 0 for an unknown id as well as for an id out of range, so the parent id needs no separate range test. I record that reliance next to those two functions, because changing their answer would now affect registration.

The reporting follows what is already there. The count check builds a text with a found and an expected line, sends it through `hooks::output_text` and exits with status 1. I move that into one function that takes the fault, the type and the two values. The text for a wrong count has to come out identical: for type 5 with one stray end slot it is still "invalid actions count for type: 5", found 63, expected 62. The count is also checked first, so a row that is reported today gets the same report even if it breaks another rule too.

All checks run before `g_highest`, `g_names` or `g_table` is written, so the comments on `NameRow` can state as facts that a registered name ends in "!" and is unique, and that the parents lead to 0. The cost is a pass over the registered names and one over the row for each registration. With a few dozen types that happens once at start-up, and action look-up itself is unchanged.

The behaviour for callers changes only for the faults listed. The types that name a parent need it to come first, as the header already demands, so the start-up order should pass; running start-up once with these checks will confirm it. It still has to be checked that no unit test registers a helper type under a parent that it never registers, or under a name that another id holds.

A test should cover each fault as an exit with status 1 and its first report line: a child before its parent, a type as its own parent, a loop through a second registration, id 0, an empty name, a name without "!", a taken name and a null function. It should also pin down what stays allowed: registering the same id twice with the same name, an inheriting row without a parent, and a parent that is registered just before its child. The count report deserves an exact comparison of its full text, since its construction moves into shared code.

@@ -2,7 +2,9 @@
  * Holds two tables indexed by type id: the action functions of a type, and its name, parent and
  * name word. register_type flattens inheritance into the action table by copying the parent's
  * slots, so an action is found with one index and no walk up the parents, but a parent must be
- * registered before its children. Name words come later: build_words makes them for the types
+ * registered before its children. register_type checks this and the other rules that the tables
+ * rest on before it writes to them: a registration that breaks one is a build fault, which is
+ * reported and stops the program. Name words come later: build_words makes them for the types
  * registered so far, and from then on register_type makes its own. reset empties both tables for a
  * new round of registrations.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "datatypes/error.h"
 #include "datatypes/string.h"
@@ -58,9 +61,11 @@
 namespace {
 
 struct NameRow {
+    // Null for an id never registered. Otherwise it ends in "!" and no other row has the same name.
     const char* name;
-    int length;  // without the "!"
-    // 0 when the type has no parent.
+    int length;  // without the "!"; at least 1 for a registered type
+    // 0 when the type has no parent, otherwise the id of a registered type. Following the parents
+    // from any row ends at 0.
     uint32_t parent;
     // Null until build_words runs, for a type registered before it.
     const Cell* word;  // root cell of the global word of the name
@@ -80,36 +85,121 @@
 
 namespace {
 
+// Reports a registration that breaks a rule of the tables, and stops. found and expected go into
+// the report as they are.
+[[noreturn]] void stop_registration(const char* fault, uint32_t type, const std::string& found,
+                                    const std::string& expected) {
+    std::string report = "*** Datatype Error: " + std::string(fault) + " for type: " + std::to_string(type) +
+                         "\n*** Found: " + found +
+                         "\n*** Expected: " + expected + "\n";
+    hooks::output_text(report.c_str());
+    std::exit(1);
+}
+
+// An id as a report shows it, with its word when there is one: "7 (string!)", or "7" alone.
+std::string shown(uint32_t id, const char* word) {
+    std::string text = std::to_string(id);
+    if (word) text.append(" (").append(word).append(")");
+    return text;
+}
+
 // A typed row always carries the 62 actions; a slot written outside them
-// (0 or 63) would make a list of another length. That is a build fault, so
-// start-up reports it and stops.
+// (0 or 63) would make a list of another length.
 void check_action_count(uint32_t type, const ActionRow& row) {
     // The 62 real slots are taken as present, so one stray end slot reports 63 and both report 64.
     uint32_t found = kActionCount;
     for (uint32_t a : {0u, kRowSize - 1})
         if (row.state(a) != ActionRow::kEmpty) found++;
     if (found == kActionCount) return;
-    std::string report = "*** Datatype Error: invalid actions count for type: " + std::to_string(type) +
-                         "\n*** Found: " + std::to_string(found) +
-                         "\n*** Expected: " + std::to_string(kActionCount) + "\n";
-    hooks::output_text(report.c_str());
-    std::exit(1);
+    stop_registration("invalid actions count", type, std::to_string(found), std::to_string(kActionCount));
+}
+
+// Id 0 stands for "no parent" and the walks over the types start at 1, so a type registered under
+// it could have no children and would be missed by those walks.
+void check_id(uint32_t type, const char* type_name) {
+    if (type != TYPE_UNWRITTEN) return;
+    stop_registration("invalid id", type, shown(type, type_name),
+                      "an id from 1 to " + std::to_string(TYPE_ID_LIMIT - 1));
+}
+
+// The stored length takes the last character to be the "!", and the name's word is made from its
+// text, so two types of one name would share a word.
+void check_name(uint32_t type, const char* type_name) {
+    std::string_view text = type_name ? type_name : "";
+    if (text.size() < 2 || text.back() != '!') {
+        stop_registration("invalid name", type, "\"" + std::string(text) + "\"",
+                          "at least one character and a final \"!\"");
+    }
+    for (uint32_t other = 1; other <= g_highest; other++) {
+        // The type's own row is skipped: an id may be registered again under the name it has.
+        const char* taken = name(other);
+        if (other == type || !taken || text != taken) continue;
+        stop_registration("name already taken", type, shown(other, taken), "a name no other type has");
+    }
+}
+
+// set() marks a slot as kFunction even when it is given null. The table would then hold the same
+// null as for unsupported(), and the type would refuse the action with no trace of the mistake.
+void check_functions(uint32_t type, const ActionRow& row) {
+    for (uint32_t a = 1; a <= kActionCount; a++) {
+        if (row.state(a) != ActionRow::kFunction || row.slot(a)) continue;
+        stop_registration("missing function", type, "null for action " + shown(a, kActionNames[a]),
+                          "a function, or the action unsupported or inherited");
+    }
+}
+
+// Whether following the parents from the type, itself included, meets the ancestor. It ends
+// because check_parent let no loop into the name rows.
+bool descends_from(uint32_t type, uint32_t ancestor) {
+    for (uint32_t t = type; t != 0; t = parent(t))
+        if (t == ancestor) return true;
+    return false;
+}
+
+// The type and its parents, the nearest first: "44 (tag!) < 7 (string!)".
+std::string lineage(uint32_t type) {
+    std::string text = shown(type, name(type));
+    for (uint32_t t = parent(type); t != 0; t = parent(t)) text += " < " + shown(t, name(t));
+    return text;
+}
+
+// The slots of an unregistered parent are all null, so a child would inherit nothing and look like
+// a type that supports none of those actions.
+void check_parent(uint32_t type, uint32_t parent_id) {
+    if (parent_id == 0) return;
+    // Comes first, so that a type naming itself is reported as a loop on its first registration too.
+    if (descends_from(parent_id, type))
+        stop_registration("parent loop", type, lineage(parent_id), "a parent that does not inherit from this type");
+    if (!name(parent_id))
+        stop_registration("unregistered parent", type, shown(parent_id, nullptr), "a type registered before this one");
+}
+
+// The first rule broken is the one reported. The action count goes first, so a stray end slot is
+// reported as such whatever else is wrong.
+void check_registration(uint32_t type, uint32_t parent_id, const char* type_name, const ActionRow& row) {
+    check_action_count(type, row);
+    check_id(type, type_name);
+    check_name(type, type_name);
+    check_functions(type, row);
+    check_parent(type, parent_id);
 }
 
 }  // namespace
 
 void register_type(uint32_t type, uint32_t parent, const char* name, const ActionRow& row) {
     if (type >= TYPE_ID_LIMIT) error::fire(err::internal::limit_hit);
-    check_action_count(type, row);
+    // Nothing is written before every check has passed.
+    check_registration(type, parent, name, row);
     if (type > g_highest) g_highest = type;
-    // "datatype!" has 9 characters, so its stored length is 8.
+    // check_name saw the final "!": "datatype!" has 9 characters, so its stored length is 8.
     g_names[type] = {name, int(std::strlen(name)) - 1, parent, g_words_made ? root_word(name) : nullptr};
     ActionRow::Erased* slots = &detail::g_table[type * kRowSize];
     for (uint32_t a = 1; a <= kActionCount; a++) {
         switch (row.state(a)) {
             case ActionRow::kFunction: slots[a] = row.slot(a); break;
             // Copies what the parent's slot holds now: a parent registered or changed later does
-            // not reach this type. Without a parent the slot is null.
+            // not reach this type. Without a parent the slot is null. With one, check_parent saw it
+            // registered, so a null copied here means that the parent does not support the action.
             case ActionRow::kInherit: slots[a] = parent ? detail::g_table[parent * kRowSize + a] : nullptr; break;
             case ActionRow::kEmpty: slots[a] = nullptr; break;
         }
@@ -125,7 +215,8 @@
 
 uint32_t highest() { return g_highest; }
 // An id in range but never registered reads a zeroed row, so it answers the same null or 0 as an
-// id out of range.
+// id out of range. The registration checks rely on that for name and parent: they pass on a parent
+// id that nothing has looked at yet.
 const char* name(uint32_t type) { return type < TYPE_ID_LIMIT ? g_names[type].name : nullptr; }
 int name_length(uint32_t type) { return type < TYPE_ID_LIMIT ? g_names[type].length : 0; }
 uint32_t parent(uint32_t type) { return type < TYPE_ID_LIMIT ? g_names[type].parent : 0; }
